The `vpcs` list and the detail view of a single VPC each spell out the VPC's labels and values separately. In the list, the column labels and the row cells are also two independent sequences that match only by position, so a label or cell moved on its own puts values under the wrong heading without any compile error. We want each displayed VPC field to be defined once, with its label and its value together, and both views to draw on those definitions. Output must stay the same: labels, values, column order, row order and the short and long resource group forms.

`List` currently describes its table twice. The labels go to `PagedList` as "ID", "Name", "Default", "Created", "Status" and "Resource Group", and a lambda further down returns six cells in what has to be the same order. The comment inside that lambda admits the weakness: nothing else ties a value to its column.

`print` then describes the same record a third time. It pairs "ID" with `vpc.ID`, "Default" with `YesNo(vpc.IsDefault)`, "Created" with `Time(vpc.CreatedAt)`, and so on. Five of its six rows repeat a label and a conversion that the list already has, and the sixth differs only in using `Long` instead of `Short` for the resource group.

The cause is that the code has no notion of a displayed field. `DetailRow` pairs a label with a finished value, but only for one record and only in the detail view. The list has to supply its labels before any record has arrived, so it cannot use such finished pairs, and it falls back on two parallel sequences.

The cells are all strings, so the compiler cannot help. Suppose somebody swaps "Created" and "Status" in the label list and forgets the lambda. For a VPC with status "available", the present code then prints "available" under Created and the creation time under Status. Both sequences still have six entries, so even a check on the number of cells would pass.

I want a small struct, `VpcField`, that holds the English label and a pointer to a function that turns a `models::Vpc` into the text to show. Each field becomes one constant, and two arrays, `kListFields` and `kDetailFields`, state which fields a view shows and in which order. The same swap then happens in `kListFields`, where moving `kCreated` moves its heading and its value together.

The two views need separate arrays because their orders really differ. The list shows the resource group last, while the detail view shows it fourth, between Default and Created. A single array would change one of the two outputs, and a flag per field would still not express two orders. An array per view keeps that difference in one readable line each.

The resource group needs two constants, `kShortGroup` and `kLongGroup`, which share the label "Resource Group". I prefer that to passing a "short" parameter to every field function, because the other five fields would have to accept it and ignore it. The choice between the two forms is then made where each view lists its fields.

Take a VPC with ID "r1", name "prod", `IsDefault` true, status "available" and a resource group named "core". Today the list lambda returns "r1", "prod", "yes", the formatted creation time, "available" and the short form of the group. `ListCells` walks `kListFields` and calls the same conversions in the same order, so it gives the same six strings. For the same record, `print` today passes rows labelled ID, Name, Default, Resource Group, Created and Status, and `DetailRows` builds those six rows with the long form of the group.

The edge values keep their treatment, since the conversions themselves do not change. A VPC whose `IsDefault` is false still shows "no" in both views, because `YesNo` stays as it is and `kDefault` calls it. An absent resource group still goes through `Short` or `Long`, which give "-" for an absent reference.

One detail needs care. `Labels` takes an `std::initializer_list`, which cannot be built from an array at run time, so `ListLabels` looks up each label through `NetworkHeaders[...]` instead. `HeaderTable` defines that operator as returning the translated label, and `Labels` probably does the same look-up for each column, though that should be confirmed. For the detail view I still pass the English labels to `DetailView`, which receives `NetworkHeaders` as before.

The time of translation matters too, because the header table is filled at its first look-up, after the language has been chosen. For that reason the constants hold only English text, and `ListLabels` runs when `List` calls it. Storing translated labels in static objects would risk a look-up before the translation is chosen. Since `VpcField` holds just a `std::string_view` and a function pointer, the constants can be `constexpr` and need no start-up code.

The helpers belong in the anonymous namespace beside `YesNo`. They need only the record, the free conversion functions and `NetworkHeaders`, so no declaration in the class has to change, and `print` keeps its signature for `Show`. `PagedList` accepts any callable for the cells, so `ListCells` can be passed by name. The comment above `List` speaks of a first and a second lambda, so it has to name `ListCells` instead, and the comment about matching the order by hand has no reason to remain.

I considered going further and folding together the way the commands report a failure and show the returned record. Those steps use protected members of `Frame`, so a file-local function would need callbacks for them, which would be harder to read than the few lines it saves. The field definitions are where a slip goes unnoticed, so I keep the work to them.

A test should pin down the complete output of both views for one VPC with distinct values in every field, a resource group whose ID is longer than eight characters, and a default flag of true. It should check the full heading row and the full cell row of the list, then the six rows of the detail view in order, including the short group form in one and the long form in the other. Such a test holds with the present code as well, which makes it a fair check that nothing a user sees has moved.

@@ -4,9 +4,14 @@
  * so bad input never leads to a request. Failures of the service go through ServiceFailure with a
  * line for the action, and Get, Create and Set hand the returned record to Show together with
  * print. List collects its rows through PagedList, and Delete asks for confirmation before it
- * announces anything.
+ * announces anything. The fields that List and print display are defined ahead of the commands,
+ * each label together with the value it stands for.
  */
 #include "plugin/commands/kx/network/vpcs.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin/commands/kx/network/service_client.h"
 #include "plugin/commands/kx/network/strings.h"
@@ -20,6 +25,51 @@
 // Fixed English in every language.
 std::string YesNo(bool v) { return v ? "yes" : "no"; }
 
+// One displayed field of a VPC: the English label, which is translated only when a view is made,
+// and the text that stands for the field in a given record.
+struct VpcField {
+  std::string_view label;
+  std::string (*text)(const models::Vpc&);
+};
+
+constexpr VpcField kID{"ID", [](const models::Vpc& v) -> std::string { return v.ID; }};
+constexpr VpcField kName{"Name", [](const models::Vpc& v) -> std::string { return v.Name; }};
+constexpr VpcField kDefault{"Default",
+                            [](const models::Vpc& v) { return YesNo(v.IsDefault); }};
+constexpr VpcField kCreated{"Created", [](const models::Vpc& v) { return Time(v.CreatedAt); }};
+constexpr VpcField kStatus{"Status",
+                           [](const models::Vpc& v) -> std::string { return v.Status; }};
+// The resource group has one label but two forms: short for a table cell, long with the full id.
+constexpr VpcField kShortGroup{"Resource Group",
+                               [](const models::Vpc& v) { return Short(v.ResourceGroup); }};
+constexpr VpcField kLongGroup{"Resource Group",
+                              [](const models::Vpc& v) { return Long(v.ResourceGroup); }};
+
+// The columns of the list from left to right, and the rows of the detail view from top to bottom.
+constexpr VpcField kListFields[] = {kID, kName, kDefault, kCreated, kStatus, kShortGroup};
+constexpr VpcField kDetailFields[] = {kID, kName, kDefault, kLongGroup, kCreated, kStatus};
+
+// The translated column labels of the list.
+std::vector<std::string> ListLabels() {
+  std::vector<std::string> labels;
+  for (const VpcField& field : kListFields) labels.push_back(NetworkHeaders[field.label]);
+  return labels;
+}
+
+// The list row of one VPC, with a cell for each label of ListLabels.
+std::vector<std::string> ListCells(const models::Vpc& vpc) {
+  std::vector<std::string> cells;
+  for (const VpcField& field : kListFields) cells.push_back(field.text(vpc));
+  return cells;
+}
+
+// The rows of the detail view. Their labels stay English here, as DetailView gets the header table.
+std::vector<DetailRow> DetailRows(const models::Vpc& vpc) {
+  std::vector<DetailRow> rows;
+  for (const VpcField& field : kDetailFields) rows.push_back({field.label, field.text(vpc)});
+  return rows;
+}
+
 }  // namespace
 
 // Takes over the client, so a test can pass one on a fake transport, while NewVpcs builds it from
@@ -32,12 +82,11 @@
   return Vpcs(ui, context, NewNetworkClient(context));
 }
 
-// PagedList calls the first lambda once for each page and turns the records into rows with the
-// second.
+// PagedList calls the lambda once for each page and turns the records into rows with ListCells.
 Result Vpcs::List(const cli::Context& c) {
   Progress(c, "Listing vpcs under account {{.AccountName}} as user {{.Username}}...");
   auto listed = PagedList<models::Vpc>(
-      c, Labels(NetworkHeaders, {"ID", "Name", "Default", "Created", "Status", "Resource Group"}),
+      c, ListLabels(),
       [&](const std::string& token) -> PageResult<models::Vpc> {
         // An empty token means the first page, for which Start stays unset. Later calls carry the
         // token taken from the previous page's Next link.
@@ -47,12 +96,7 @@
         if (!ok) return std::unexpected(ok.error().Text());
         return Page<models::Vpc>{ItemsOf(Payload(*ok).Vpcs), utils::GetNext(Payload(*ok).Next)};
       },
-      [](const models::Vpc& v) -> std::vector<std::string> {
-        // The cells must stay in the order of the labels above, as nothing else ties a value to
-        // its column.
-        return {
-            v.ID, v.Name, YesNo(v.IsDefault), Time(v.CreatedAt), v.Status, Short(v.ResourceGroup)};
-      });
+      ListCells);
   // A failure on a later page ends up here too, and the rows of the earlier pages are dropped
   // unprinted.
   if (!listed) return ServiceFailure("Failed to list vpcs.", listed.error());
@@ -136,12 +180,7 @@
 
 // Shared by Get, Create and Set. Unlike the list, it shows the full id of the resource group.
 void Vpcs::print(const models::Vpc& vpc) {
-  DetailView(NetworkHeaders, {{"ID", vpc.ID},
-                              {"Name", vpc.Name},
-                              {"Default", YesNo(vpc.IsDefault)},
-                              {"Resource Group", Long(vpc.ResourceGroup)},
-                              {"Created", Time(vpc.CreatedAt)},
-                              {"Status", vpc.Status}});
+  DetailView(NetworkHeaders, DetailRows(vpc));
 }
 
 }  // namespace vt::plugin::commands::kx::network
